A vector that holds an infinity or a NaN can be written with Print, but ReadFromFile then rejects the file at that entry as if it were corrupt. Such vectors often come from a diverging solve, and reloading them helps when studying it. ReadFromFile should accept entries spelled inf, -inf, nan and -nan. Finite numbers should load as before, and other malformed text should still be an error.

ReadFromFile parses each entry with the stream's operator>> for double and then checks in.fail(). That operator handles decimal numbers, but the common standard libraries do not accept the names of non-finite values. Print sends its entries through an ordinary std::ofstream with precision 16, and such a stream normally spells these values inf, -inf, nan or -nan. The class therefore writes files that it cannot read back. Its declared purpose for ReadFromFile is to read what Print wrote, so the gap belongs on the reading side, and the file format can stay as it is.

Take a vector of size 3 and a file with the lines 1.5, -inf and nan. At present entry 0 parses as 1.5, the extraction of entry 1 fails on -inf, and the call stops with "failed to read entry 1 of 3 from" followed by the file name. With the new reader the three values become 1.5, negative infinity and a quiet NaN, and they reach the final std::copy. If the second line is -2 instead, the reader consumes the minus, sees the digit 2, puts the minus back and lets operator>> parse -2 as it does now.

The obvious alternative is to read every entry as a word and pass it to strtod. That would change what is accepted for ordinary numbers. Today 2.0x as the last needed entry yields 2.0, because extraction stops at the x and the remaining text is ignored, whereas a whole-word check would reject it. strtod also takes spellings that Print has no reason to produce. I prefer to leave finite numbers to operator>> and to look at a word only when the entry, after an optional minus, starts with i or n. Saving the stream position before each entry would also work, but it adds a position query per value, while one unget is enough here.

The failure paths need care. A word such as nope or info starts with a matching letter but is not one of the names, so the reader sets failbit and the existing FEM_VERIFY reports it with the same message. At the end of the file, peek finds nothing and the extraction fails, so a file that is too short is still reported at the first missing entry. A lone minus also fails as before. Because the values go into a temporary std::vector first, a bad entry after an inf still leaves the vector untouched. Some platforms decorate their NaN spelling, and those forms remain errors.

A test should load a file with all four spellings, using std::isinf with the sign for the infinities and std::isnan for the NaNs, since a NaN never compares equal to itself. It should also cover negative finite numbers next to them, a final nan without a trailing newline, and a word like nope that must still fail with its entry index. <limits> and the stream headers are already available, so no new include is needed.

@@ -201,6 +201,37 @@
     return 0;
 }
 
+namespace {
+
+// Reads one entry as Print writes it. operator>> parses finite numbers but not the names a stream
+// prints for the other values (inf, -inf, nan, -nan), so those are matched here. Like operator>>,
+// it sets failbit when there is no valid entry.
+void readEntry(std::istream& in, double& value) {
+    in >> std::ws;
+    const bool negative = in.peek() == '-';
+    if (negative) in.get();
+    const int next = in.peek();
+    if (next != 'i' && next != 'n') {
+        // An ordinary number: operator>> needs to see its sign again.
+        if (negative) in.unget();
+        in >> value;
+        return;
+    }
+    std::string name;
+    in >> name;
+    if (name == "inf") {
+        value = std::numeric_limits<double>::infinity();
+    } else if (name == "nan") {
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        in.setstate(std::ios::failbit);
+        return;
+    }
+    if (negative) value = -value;
+}
+
+} // namespace
+
 void HypreParVector::Print(const std::string& fileName) const {
     std::ofstream out(fileName);
     FEM_VERIFY(out, "failed to open file");
@@ -219,7 +250,7 @@
     // entry is not looked at.
     std::vector<double> values(static_cast<std::size_t>(size_));
     for (int i = 0; i < size_; ++i) {
-        in >> values[static_cast<std::size_t>(i)];
+        readEntry(in, values[static_cast<std::size_t>(i)]);
         FEM_VERIFY(!in.fail(), "failed to read entry " << i << " of " << size_ << " from " << fileName);
     }
     std::copy(values.begin(), values.end(), data_);
